A batch can leave a new record untranslated although the translation exists. If the first replaced record was the only one holding a text's translation, and a later record of the batch carries that text, the later one comes out without it; sent in a batch of its own, it would get it. The translation look-up for the rest of the batch also asks for texts that need none: those their key is already known to hold, and those containing U+0000, which PostgreSQL refuses. A text containing U+0000 should simply be reported as skipped, without any look-up or write transaction of its own.

The fault sits in the order of events around `BatchTranslations`. Its comment says that when the first translation is wanted, the translations of every text from there to the batch's end are looked up at once, and that an answer changes within the batch only when a translated record of its text goes. The class relies on `Deleted` to drop an answer when that happens. Both ideas are sound, but the moment at which `Deleted` is called is not.

When the rule replaces a record, `DeleteRecord` runs first and calls `translations_.Deleted(*held_)` straight away. The new record is inserted next, then its translation is looked up, and only in `Finish` is the journal told through `journal_.Changed(deleted_, inserted_, by)`. From what I know of the journal, telling it matters here: a translation taken away with its record is kept in the translation memory when the memory lacks it. So the answer for the deleted text changes twice, once at the delete and once more at the journal.

If the replaced record is the one whose look-up triggers `Read`, the look-up for the whole batch falls between those two moments. `known_` is still empty when `Deleted` erases from it, so the erase does nothing. `Read` then asks for the deleted text as well, if a later record carries it, finds neither a translated record nor a memory entry, and keeps that empty answer. The journal stores the translation in the memory a moment later, but nothing drops the answer again.

A concrete case: `Button1` holds "Salvar" translated as "Save", no other record has that text, and the memory has no entry for it. The batch gives `Button1` the text "Cancelar" and `Button2`, which is new, the text "Salvar". Today the look-up for "Cancelar" also asks for "Salvar" and records no translation, so `Button2` is created with "N" for the reused translation. With the new order, `Finish` tells the journal and then forgets "Salvar". `Button2` therefore has its text looked up alone, finds "Save" in the memory and reports "S".

The repair is to forget the answer after the journal has been told instead of at the delete. I put the two steps into one private function, `Tell`, so that they cannot drift apart. `Finish` uses it, and so does `SourceOfKey`, which journals a deleted record early when an insert found the key taken again. There the call passes `journal_.By()`, which is the attribution the shorter form of `Changed` uses by its own description.

Moving the erase opens no new gap. Between the delete and the journal, the only text the rule can ask about is that of the record being written. The rule deletes a record only when its source text differs from the new one, so the answer that is briefly out of date belongs to a text nobody asks for in that interval.

I considered two other ways. Running the look-up before the first change would also work, but it would cost a look-up even when no new record wants a translation, and the erase would still be needed. Journalling the deletion before the translation is looked up would split one replacement into two history entries, whereas `Finish` deliberately passes the record before and after as one change. Forgetting at the right moment is the smaller step and leaves the history alone.

The same `Read` is too generous in what it asks for. It filters on declined, on the look-up flag and on language, but not on whether the rule could ever reach the translation step. When a single new text stands near the start of a large batch that is otherwise stored already, every later text is sent along. That is wasted work, and in one case it is probably worse than waste.

That case is a text containing U+0000. The rule skips such a text at its step 0, before anything is looked up or sent, and the stated reason is that PostgreSQL's text refuses the character. `Read` does not apply that test, so one such text later in the batch would go out with the others and probably fail the look-up, and the whole transaction with it. The project's own client leaves these texts out of its requests, but another caller of the method need not.

`WithoutChange` has the same hole. It goes directly to `stored.Holds`, and a text containing U+0000 that is neither stored nor declined yields `nullopt`, which makes `Apply` open a write transaction only for the rule to skip the text. I test `store::StorableText` first and return `Skipped`. For a batch of one record whose text is "a", U+0000, "b", the present code takes the write lock before it answers; the new code gives the same "skipped" after the read of the form's records alone, without the write lock. If SQLite already holds such a text under the key, the answer changes from stored already to skipped, which is what the rule prescribes.

To leave out texts that are stored already, `BatchTranslations` needs the batch's view of the records, so I pass it `held`. The new `KnownToHold` answers from memory only and says false when the key's form has not been read. On the path where `held.Hold` reads only one form up front, the records of later files are therefore still asked for along with the rest. That costs something but is never wrong, and I do not want to issue statements just to save others.

One record must be exempt from this filter: the one at `from`, whose look-up triggers the read. By then it has been inserted and the held view already shows its key holding its text, so the filter would discard exactly the text that is wanted. `Read` therefore always takes that record. A text left out because its key held it, and wanted after all because an earlier row of the batch replaced that record, has no entry in `known_` and is looked up alone.

While collecting texts, I use `known_.try_emplace` to notice repeats, so a caption that occurs many times is asked for once. The entry is a placeholder until the answers arrive. If the look-up throws, the exception leaves the batch together with the object, so the placeholder cannot be mistaken for an answer.

A test should pin down the moved text: a translated record written directly to the table so that the memory lacks it, then one batch replacing it and creating another key with the old text, expecting "replaced" and then "created" with "S". A second test should send a text containing U+0000 after a new record and expect "created" and "skipped", preferably on PostgreSQL too. A third could hold a text under a key, replace it by an earlier row of the same batch and bring it back later, to check that the lone look-up still answers.

@@ -100,6 +100,15 @@
     if (it == form->held.end()) return std::nullopt;
     return it->second;
   }
+  // Whether K is known, without a statement, to hold `value` as its source
+  // text (trailing blanks ignored); false also for a key whose record would
+  // have to be read from the table.
+  bool KnownToHold(const RecordKey& key, std::string_view value) {
+    Form* form = Covering(key);
+    if (!form) return false;
+    const auto it = form->held.find(PartOf(key));
+    return it != form->held.end() && SourceIs(it->second, value);
+  }
   void Deleted(const RecordKey& key) {
     if (Form* form = Covering(key))
       if (const auto it = form->held.find(PartOf(key)); it != form->held.end()) form->held.erase(it);
@@ -179,15 +188,25 @@
 };
 
 // The translations the batch's new records take (step 6): when the first is
-// wanted, those of every text from there to the batch's end are looked up
-// at once (TranslationsOfSources). Within the batch an answer changes only
-// when a translated record of its text goes: a record the rule inserts is
-// not translated, and one that takes a translation over takes the answer
-// itself. So a text whose record the batch deletes is looked up alone from
-// then on.
+// wanted, those of the texts from there to the batch's end that the rule may
+// still look up are asked for at once (TranslationsOfSources). Left out are
+// the texts with which the rule ends before step 6: one no record can hold
+// (step 0), a declined one, and one its key is known to hold already. A text
+// left out that is wanted after all (its record was replaced in between) is
+// looked up alone.
+//
+// Within the batch an answer changes only when a translated record of its
+// text goes: a record the rule inserts is not translated, and one that takes
+// a translation over takes the answer itself. It changes twice then: when
+// the record is deleted, and when the journal is told, which keeps the
+// translation in the memory if the memory lacks it. The look-up at once may
+// fall between the two (a replacing record looks its translation up before
+// the change is journalled), so an answer is forgotten once the journal has
+// been told, and the text is looked up alone from then on.
 class BatchTranslations {
  public:
-  BatchTranslations(Session& s, const std::vector<BatchRecord>& records) : s_(s), records_(records) {}
+  BatchTranslations(Session& s, const std::vector<BatchRecord>& records, HeldRecords& held)
+      : s_(s), records_(records), held_(held) {}
 
   std::optional<std::string> Of(std::size_t at, const RecordKey& key, const RecordText& text) {
     if (!read_) Read(at, key.language);
@@ -197,25 +216,38 @@
     const auto* translation = std::get_if<std::string>(&p.rows.front()[1]);
     return translation ? *translation : std::string();
   }
-  void Deleted(const Row& record) {
+  // The batch deleted `record`, and the journal has been told so.
+  void Forget(const Row& record) {
     if (const auto* source = std::get_if<std::string>(&record[kStAgrValProp])) known_.erase(*source);
   }
 
  private:
+  // Whether the rule may come to step 6 with `r`, whose record would hold
+  // `value`, as far as that is known before its turn.
+  bool MayLookUp(const BatchRecord& r, const std::string& value) {
+    if (r.declined == Declined::Yes || r.look_up == TranslationLookUp::No) return false;
+    if (store::StorableText(value) == store::Storable::No) return false;
+    return !held_.KnownToHold(r.key, value);
+  }
   void Read(std::size_t from, const std::string& language) {
     read_ = true;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // each once
     for (std::size_t i = from; i < records_.size(); ++i) {
       const BatchRecord& r = records_[i];
-      if (r.declined == Declined::No && r.look_up == TranslationLookUp::Yes && r.key.language == language)
-        texts.push_back(RecordText(r.text).value);
+      if (r.key.language != language) continue;
+      std::string value = RecordText(r.text).value;
+      // The record at `from` is inserted already, so its key holds its text;
+      // its translation is the one wanted now.
+      if (i != from && !MayLookUp(r, value)) continue;
+      if (known_.try_emplace(value).second) texts.push_back(std::move(value));
     }
     std::vector<std::optional<std::string>> found = TranslationsOfSources(s_, language, texts);
-    for (std::size_t i = 0; i < texts.size(); ++i) known_.try_emplace(std::move(texts[i]), std::move(found[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i) known_[texts[i]] = std::move(found[i]);
   }
 
   Session& s_;
   const std::vector<BatchRecord>& records_;
+  HeldRecords& held_;
   bool read_ = false;
   std::unordered_map<std::string, std::optional<std::string>> known_;
 };
@@ -249,7 +281,7 @@
   std::optional<std::string> SourceOfKey(const RecordKey& key) override {
     // A record deleted on a try whose insert found the key taken again is
     // journalled gone before the rule looks at what took its place.
-    if (deleted_) journal_.Changed(std::exchange(deleted_, std::nullopt), std::nullopt);
+    if (deleted_) Tell(std::exchange(deleted_, std::nullopt), std::nullopt, journal_.By());
     if (!std::exchange(held_read_, false)) held_ = records_.Of(key);
     if (!held_) return std::nullopt;
     const auto* source = std::get_if<std::string>(&(*held_)[kStAgrValProp]);
@@ -261,7 +293,7 @@
         "DELETE FROM " + TranslationTable().name + " WHERE " + TranslationTable().KeyCondition();
     s_.Execute(remove, KeyParams(key));
     records_.Deleted(key);
-    if (held_) translations_.Deleted(*held_);
+    // The translations hear of it after the journal (Tell).
     deleted_ = std::move(held_);
   }
   void InsertRecord(const RecordKey& key, const RecordText& text) override {
@@ -303,10 +335,18 @@
     if (!deleted_ && !inserted_) return;
     Attribution by = journal_.By();
     if (reused_) by.origin = Origin::Reuse;
-    journal_.Changed(deleted_, inserted_, by);
+    Tell(deleted_, inserted_, by);
   }
 
  private:
+  // Journals a change. What was known of the translation of a deleted
+  // record's text is forgotten after that, not before: the journal may put
+  // the translation into the memory, where later records of the text find it.
+  void Tell(const std::optional<Row>& before, const std::optional<Row>& after, const Attribution& by) {
+    journal_.Changed(before, after, by);
+    if (before) translations_.Forget(*before);
+  }
+
   Session& s_;
   InsertsTogether* together_;
   const BatchRecord& record_;
@@ -349,10 +389,13 @@
   return {std::string(store::OutcomeName(r.outcome)), std::string(reused ? protocol::kYes : protocol::kNo)};
 }
 
-// The outcome when nothing is written: stored already, or declined; nullopt
+// The outcome when nothing is written: a text no record can hold (the rule's
+// step 0, before anything is looked up), stored already, or declined; nullopt
 // when the record needs a change.
 std::optional<store::RecordResult> WithoutChange(HeldSources& stored, const BatchRecord& r) {
   const RecordText t(r.text);
+  if (store::StorableText(t.value) == store::Storable::No)
+    return store::RecordResult{store::RecordOutcome::Skipped};
   if (stored.Holds(r.key, t.value)) return store::RecordResult{store::RecordOutcome::StoredAlready};
   if (r.declined == Declined::Yes) return store::RecordResult{store::RecordOutcome::Skipped};
   return std::nullopt;
@@ -472,7 +515,7 @@
   } else {
     held.Hold(records[i].key);
   }
-  BatchTranslations translations(s, records);
+  BatchTranslations translations(s, records, held);
   std::int64_t inserted = 0;
   for (; i < records.size(); ++i) {
     if (starts[i]) held.Hold(records[i].key);
